The local channel's test helpers wait with fixed time limits: 10000 ms unless a test passes its own. On a much slower machine, or under a checker that slows the program many times, a correct run can exceed them and fail. The only remedy today is to change numbers in the sources.

Let whoever starts the tests multiply the limits of stopping a rig, closing a tool and waiting for answers or heartbeats, through the environment variable LOCAL_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the run before its first test.

The helpers guard their waits with plain millisecond limits. `Rig::StopAndWait` hands `timeout_ms` straight to `WaitEnded`, once for `local_thread_` and once for `pipe_thread_`. `WaitAnswers` and `WaitHeartbeats` hand theirs to `changed_.wait_for`, and `TestTool::Close` has the number 10000 written into its calls to `Stop` and `WaitEnded`. Most tests call these helpers without a limit, for example `WaitHeartbeats(1)`, and so get the declared default of 10000.

These limits serve as a safety net. They stop a broken run from hanging, and a test does not measure speed with them. How large the net must be depends on the machine and on the tool the program runs under, which the person starting the run knows and the source does not. A memory checker or an emulated platform can slow everything by a large factor, and then `WaitAnswers` returns false although the answer is on its way.

`Close` deserves the most attention, because it ignores the results of both `Stop` and `WaitEnded` and then deletes `pipe_`. The tool's thread needs that pipe until it ends. If the thread is merely slow, running out of time here yields a confusing failure inside the helper instead of a plain false. So `Close` has to follow the same factor as the waits that take a parameter.

I could raise the default from 10000 to something generous, but the defaults live in the class declarations, and a larger one would make a real hang slower to show up on every ordinary machine. It would also miss the tests that pass their own limit. A factor read from the environment leaves normal runs alone and reaches explicit limits too. It also fits how this program is already set up, since its test environment passes the pipe directory through a variable.

I apply the factor inside the helpers, at the point where each limit is used. Callers keep their signatures and arguments, and a test that says 500 still means 500 on a normal machine. With a factor of 8, `StopAndWait()` waits at most 80000 ms for each thread, where today it waits at most 10000 ms. A successful wait takes no longer than before, because it still ends as soon as its condition holds.

The opposite kind of call needs a thought as well: a test may wait briefly and expect nothing to arrive. With the factor set, such a wait lasts proportionally longer, so 200 ms becomes 1600 ms at a factor of 8. That seems right to me, since on a slowed machine an unwanted message also needs longer to appear. The cost is only run time, and only for someone who asked for the stretch.

Reading the value must be strict. `ParseTimeScale` returns 1 for a null pointer or an empty text, the number itself for decimal digits giving 1 to 100, and 0 for the rest. Zero works as the refusal because it can never be a usable factor: it would turn every finite limit into no wait at all. A sign, a blank, a fraction or trailing letters are refused, so "8x" gives 0 and does not quietly pass as 8.

The upper bound is checked after each digit. Take "4294967297", which is 2^32 + 1. If I accumulated it in a `uint32_t` and compared only at the end, it would wrap to 1 and look valid. With the check inside the loop, the value reaches 429 at the third digit and the function returns 0. The bound of 100 turns the default 10000 ms into 1000000 ms, a little under 17 minutes, which is already long for one wait.

The multiplication has its own edge. `kInfinite` is 0xFFFFFFFF and means no limit to `WaitEnded`, so it must pass through unchanged. Conversely, a large finite limit must not wrap to a small one or land on `kInfinite`. `StretchLimit` therefore multiplies in 64 bits and stops at `kInfinite - 1`. For 0x80000000 with a factor of 2, a 32-bit product would be 0, whereas the function gives 0xFFFFFFFE.

A wrong value should be noticed at once. If it silently fell back to 1, someone would start a long run under a checker, see time-outs, and not suspect a typing mistake. The check belongs in the global environment's `SetUp`, as a fatal assertion, because googletest runs no test after a fatal failure there. The message names the variable and the accepted range.

The class that holds `SetUp` is called `PipeDirEnvironment`, which would no longer describe it. I rename it to `LocalTestEnvironment`. It sits in the unnamed namespace, so its registration is the one other place that has to follow. The assertion comes first in `SetUp`, before the pipe directory is made, because a refused run has no use for one.

The factor is kept in a function-local static. `SetUp` triggers the read, so the value is settled before a test can start threads, and all waits in a run use the same factor. This also means that changing the variable in the middle of a run has no effect, which is what I want from a setting of the whole run. The comment on `StopAndWait` that says the call can take twice `timeout_ms` must change too, since the bound becomes twice the scaled limit.

Tests should pin down the two pure functions, `ParseTimeScale` and `StretchLimit`, because they take their input as arguments and need neither the real environment nor any waiting. The cases are the unset and empty texts, the bounds 1 and 100, a group of refused texts, a plain stretch from 10000 to 80000, a zero limit, the cap, and `kInfinite`. The functions are private to this source file, so the tests go at its end; exporting them through the header just for testing would widen the helpers' interface for no user.

I leave out a test that proves each helper really uses the factor. It would have to time a wait that fails, and a check that depends on elapsed time is exactly what becomes unreliable on the slow machines this is meant for. The wiring is one call to `ScaledLimit` per helper and easy to confirm by reading. What remains to be checked by hand is one run with a factor set and one with a bad value, to see that the second stops before its first test.

@@ -1,5 +1,6 @@
 // The local channel's test helpers, and the test program's environment: on
-// Linux every run serves its pipes from a fresh private directory.
+// Linux every run serves its pipes from a fresh private directory. On a slow machine, set
+// LOCAL_TEST_TIME_SCALE to a whole number from 1 to 100 to multiply the helpers' time limits.
 #include "tests/mproxy_local/local_rig.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,48 @@
 // test, and ReadAnswer takes a received answer apart.
 int32_t ProcessId() { return static_cast<int32_t>(test_support::ProcessId()); }
 
-class PipeDirEnvironment : public ::testing::Environment {
+// Stretches the time limits of the helpers' waits, for machines and checkers under which the
+// program runs many times slower. Unset or empty, the limits stay as given.
+constexpr char kTimeScaleVariable[] = "LOCAL_TEST_TIME_SCALE";
+constexpr uint32_t kMaxTimeScale = 100;
+
+// The factor that |text| stands for: 1 for null or the empty text, the number itself for decimal
+// digits giving 1 to kMaxTimeScale, and 0, which is no usable factor, for anything else.
+uint32_t ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  uint32_t scale = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    scale = scale * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so that a long number cannot wrap into the valid range.
+    if (scale > kMaxTimeScale) return 0;
+  }
+  return scale;
+}
+
+// |timeout_ms| times |scale|. kInfinite stays as it is, and a finite limit stays finite: a product
+// too large for it becomes the largest real limit.
+uint32_t StretchLimit(uint32_t timeout_ms, uint32_t scale) {
+  if (timeout_ms == PLEXA2::kInfinite) return timeout_ms;
+  const uint64_t stretched = static_cast<uint64_t>(timeout_ms) * scale;
+  if (stretched >= PLEXA2::kInfinite) return PLEXA2::kInfinite - 1;
+  return static_cast<uint32_t>(stretched);
+}
+
+// The factor of this run, read once; 0 when the variable holds no usable value.
+uint32_t TimeScale() {
+  static const uint32_t scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+uint32_t ScaledLimit(uint32_t timeout_ms) { return StretchLimit(timeout_ms, TimeScale()); }
+
+class LocalTestEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Fatal: googletest then runs no test, so a mistyped factor cannot pass for a slow product.
+    ASSERT_NE(TimeScale(), 0u) << kTimeScaleVariable << " must be a whole number from 1 to "
+                               << kMaxTimeScale;
     if (test_platform::kPipesAreSocketFiles) {
       test_support::SetEnv("PLEXA_PIPE_DIR", test_support::MakeTempDir("mproxy-local"));
     }
@@ -32,7 +72,7 @@
 
 // Registered during static initialisation, so SetUp runs before the first test and thus before a
 // test makes a pipe. Googletest owns the object and deletes it.
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PipeDirEnvironment);
+const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new LocalTestEnvironment);
 
 // Rigs stay reachable until the process ends: their proxies are never
 // destroyed, and leak checkers must not count them.
@@ -111,12 +151,13 @@
 }
 
 // A thread that was never created counts as ended. The second wait runs even if the first timed
-// out, so the call can take twice timeout_ms.
+// out, so the call can take twice the scaled timeout_ms.
 bool Rig::StopAndWait(uint32_t timeout_ms) {
+  const uint32_t limit_ms = ScaledLimit(timeout_ms);
   proxy->StopThreads(nullptr);
   bool ended = true;
-  if (proxy->local_thread_ != nullptr) ended &= proxy->local_thread_->WaitEnded(timeout_ms);
-  if (proxy->pipe_thread_ != nullptr) ended &= proxy->pipe_thread_->WaitEnded(timeout_ms);
+  if (proxy->local_thread_ != nullptr) ended &= proxy->local_thread_->WaitEnded(limit_ms);
+  if (proxy->pipe_thread_ != nullptr) ended &= proxy->pipe_thread_->WaitEnded(limit_ms);
   // The product keeps the server pipe to the process's end. A test program
   // closes it once its thread has ended: Wine sometimes kills, at exit, a
   // process that still holds a pipe whose overlapped operations were left
@@ -208,8 +249,10 @@
 }
 
 void TestTool::Close() {
-  Stop(10000);
-  WaitEnded(10000);
+  // The thread needs the pipe until it ends, so a slow run must get its longer limit here too.
+  const uint32_t limit_ms = ScaledLimit(10000);
+  Stop(limit_ms);
+  WaitEnded(limit_ms);
   delete pipe_;
   pipe_ = nullptr;
 }
@@ -241,13 +284,13 @@
 // next means n = 2. Returns at once if n is already reached, false on timeout.
 bool TestTool::WaitAnswers(size_t n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(lock, std::chrono::milliseconds(ScaledLimit(timeout_ms)),
                            [&] { return answers_.size() >= n; });
 }
 
 bool TestTool::WaitHeartbeats(size_t n, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+  return changed_.wait_for(lock, std::chrono::milliseconds(ScaledLimit(timeout_ms)),
                            [&] { return heartbeats_ >= n; });
 }
 
@@ -291,4 +334,31 @@
   return answer;
 }
 
+// The time scale's own tests. They sit here because its functions are private to this file.
+TEST(LocalRigTimeScaleTest, UnsetOrEmptyKeepsTheLimits) {
+  EXPECT_EQ(ParseTimeScale(nullptr), 1u);
+  EXPECT_EQ(ParseTimeScale(""), 1u);
+  EXPECT_EQ(StretchLimit(10000, 1), 10000u);
+}
+
+TEST(LocalRigTimeScaleTest, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimeScale("1"), 1u);
+  EXPECT_EQ(ParseTimeScale("8"), 8u);
+  EXPECT_EQ(ParseTimeScale("100"), kMaxTimeScale);
+}
+
+TEST(LocalRigTimeScaleTest, RefusesOtherTexts) {
+  // The last one is 2^32 + 1, which would wrap to 1.
+  for (const char* text : {"0", "101", "-2", "+2", "1.5", "8x", " 8", "4294967297"}) {
+    EXPECT_EQ(ParseTimeScale(text), 0u) << "text: '" << text << "'";
+  }
+}
+
+TEST(LocalRigTimeScaleTest, StretchedLimitStaysFinite) {
+  EXPECT_EQ(StretchLimit(10000, 8), 80000u);
+  EXPECT_EQ(StretchLimit(0, 8), 0u);
+  EXPECT_EQ(StretchLimit(0x80000000u, 2), PLEXA2::kInfinite - 1);
+  EXPECT_EQ(StretchLimit(PLEXA2::kInfinite, 8), PLEXA2::kInfinite);
+}
+
 }  // namespace local_test
